A ".dat" file can still be growing while it plays, for instance during a copy. Playback carries on into the new part, but seeking does not: the key-frame index is built once at the start, so a seek from the new part lands back in the old one. The same happens after a damaged stretch that ended the index early. Key frames that playback reaches beyond the index should become seek targets, up to the existing limit, with the usual "Too many key frames" box if they fill it. A start pattern that is only half written when playback reaches the end must not lose its frame.

The index of key frames is filled by index_dat_file before playback begins, and it covers only what that one run gets through. The loop stops at the first frame whose end lies beyond st.st_size, the size taken at the start. Playback has no such bound. When read_frame meets a cut tail it goes back to the pattern and rests, and the next pass reads the same place again, so a file that has grown in the meantime simply plays on.

The two therefore drift apart. The player's pass feeds a key frame from the new part to the decoders, but nothing records where that frame is. A seek chooses its target from the entries in PLAYER_STATE, so it can only choose among the old ones. The playback window calls seek_dat_file with a number of seconds, and an operator who asks for ten seconds back can be sent back by minutes.

Growth is the plainest cause, but not the only one. The index run probably also ends when its pattern scan finds nothing within its limit, as in a long damaged stretch, while the player rests and scans on from where it stopped. The right trigger is therefore not a changed file size but the fact itself: the player has just read a key frame that lies beyond the last entry.

I considered running the indexing loop again whenever the file size changes. That would also reach parts not yet played, but it moves the file position that playback depends on, and it would have to hold the receiver's mutex through a scan that may be long, which blocks a seek from the window loop. Entering frames as they are played costs no extra reading. The price is that a seek reaches only as far as playback has been, and that is what I am aiming for here.

The test for "beyond the index" is a comparison of offsets. Entries are in file order, so a key frame whose entry offset is greater than that of the last entry is new, and one at or below it is already covered. Replaying an earlier part after a seek back therefore adds no duplicates. A seek only goes to an entry or to the start, so playback reaches the frames after the last entry in order and leaves no hole. An empty index takes the first key frame it is offered.

The rule for what counts as a key frame has to be the same in both places. Today it sits inside the condition in index_dat_file: video present, frame_type 1, and a channel below DAT_CHANNELS, with the offset two bytes before the pattern, or 0 when the pattern is nearer than that to the start. I move the rule and the offset into small helpers that both the indexing run and the player use. Frame then has to carry the offset of its pattern, because pass only sees the Frame after read_frame has returned.

Locking decides where the call goes. The player's index may be reached only under the table's lock, and the lock order is table first, then receiver. read_frame holds the receiver's mutex while it reads, so entering the frame there would take the two locks in the wrong order and could deadlock against a seek. I do it in pass after read_frame has returned, through with_player. Frames that are not key frames return before any lock is taken, so the extra cost falls on key frames alone.

The limit stays DAT_INDEX_MAX. If the index fills up while playing, the operator should get the same box as during indexing, once. If it was already full when playback began, the indexing run has normally shown that box and a second one would be noise. So the player posts it only after it has added at least one entry itself. That leaves one narrow case without a box: an index that is filled exactly by the indexing run and a file that grows afterwards. I accept that.

Growth exposes a second weakness in read_frame. When scan_pattern reaches the end of the file, the position stays behind the last byte read. If the file ends at that moment with FF 01, those two bytes are consumed. Once 00 00 and the rest arrive, the next scan starts at 00 00, never sees the whole pattern and passes over that frame. If it is a key frame, its channel also loses a seek target.

The cure is to step back by three bytes after a fruitless scan, since three is the most of a four-byte pattern that can be pending, but never to before the point where that scan began. With a scan from 5000 and an end of file at 5010, the position today stays at 5010; it becomes 5007. With a scan from 5009 it stays at 5009, so the data of the previous frame is not searched again. The scan limit is far above three bytes, so a scan that ends on the limit still advances.

For the index, take a last entry at second 100 with offset 1000000, and a key frame at second 390 whose pattern is at 4000002. Today the player feeds that frame and the index still ends at 1000000. With the change, 4000000 is greater than 1000000, so an entry for second 390 with offset 4000000 is appended, and a later seek can choose it. If the same frame is played again, 4000000 is not greater than 4000000 and nothing is added.

A test should start the player on a short file, append frames with later key frames, let them play, then seek back and check that playback resumes in the appended part. A second one should split the append in the middle of the start pattern and expect that frame to arrive. A third should play a complete file twice over by seeking back, and check that the entry count does not change. The comment on the cut tail also needs correcting, because it says that playback rests there until a seek, while the rest of the frame arriving ends the rest as well.

@@ -42,8 +42,26 @@
   FRAME_HEADER fh;
   AUDIO_FRAME_HEADER ah;
   size_t video = 0, audio = 0;  // data bytes; bytes of one audio block
+  int64_t at = 0;               // offset of the pattern
 };
 enum FrameRead { FRAME_OK, FRAME_SHORT, FRAME_BAD_FSH, FRAME_IMPOSSIBLE };
+
+constexpr const char* kIndexFull = "Too many key frames inside the file.\n";
+
+// Whether the frame belongs in the index: a video key frame of a channel the player keeps
+// state for.
+bool is_key_frame(const Frame& fr) {
+  return fr.kind != FSH_NO_VIDEO && fr.fh.frame_type == 1 && fr.fh.channel < DAT_CHANNELS;
+}
+
+// The offset its entry holds: two bytes before the pattern.
+uint64_t entry_offset(const Frame& fr) { return uint64_t(fr.at >= 2 ? fr.at - 2 : 0); }
+
+// Appends the entry of a key frame: 0, or -1 when the index is full.
+int add_key_frame(KEY_FRAME_ENTRY* index, int* count, const Frame& fr) {
+  return add_record_key_frame(index, count, DAT_INDEX_MAX, fr.fh.channel, fr.fh.sec, fr.fh.msec,
+                              entry_offset(fr));
+}
 
 // Reads the rest of the FSH after the pattern into fsh[]; then the sizes. The position is left
 // after the FSH.
@@ -117,12 +135,10 @@
     const uint64_t end = uint64_t(at) + uint64_t(info.fsh_size) + fr.video + 4 * fr.audio;
     if (end > uint64_t(st.st_size)) break;
     rx->protocol = 'Q';
-    if (fr.kind != FSH_NO_VIDEO && fr.fh.frame_type == 1 && fr.fh.channel < DAT_CHANNELS &&
-        add_record_key_frame(index, count, DAT_INDEX_MAX, fr.fh.channel, fr.fh.sec, fr.fh.msec,
-                             uint64_t(at >= 2 ? at - 2 : 0)) != 0 &&
-        !warned) {
+    fr.at = at;
+    if (is_key_frame(fr) && add_key_frame(index, count, fr) != 0 && !warned) {
       // The box is the window loop's: the player neither waits on it nor holds the file.
-      post_link_error_box(rx->index, "Too many key frames inside the file.\n");
+      post_link_error_box(rx->index, kIndexFull);
       warned = true;
     }
     if (end >= uint64_t(st.st_size)) break;
@@ -177,6 +193,27 @@
   uint32_t seen = 0;
   PLAYER_PACER pacer;
   bool resting = false;
+  bool warn_full = false;  // the player added entries and has not yet said the index is full
+
+  // A key frame past the last entry is one the index was built without: the file has grown
+  // since, or the build ended at a damaged stretch. Its entry is added here, so seeks reach
+  // what was played. The caller does not hold the receiver's mutex (lock order: table, then
+  // receiver).
+  void extend_index(const Frame& fr) {
+    if (!is_key_frame(fr)) return;
+    bool added = false, full = false;
+    with_player(rx, [&](PLAYER_STATE& st) {
+      if (st.count > 0 && entry_offset(fr) <= st.index[size_t(st.count - 1)].offset) return;
+      full = add_key_frame(st.index.data(), &st.count, fr) != 0;
+      added = !full;
+    });
+    if (added) warn_full = true;
+    // An index that was full from the start had its box when it was built.
+    if (full && warn_full) {
+      post_link_error_box(rx->index, kIndexFull);
+      warn_full = false;
+    }
+  }
 
   void rest(const char* why) {
     if (!resting) std::printf("%s", why);
@@ -192,11 +229,17 @@
     {
       SdlLock lock(rx->mutex);
       FILE* f = rx->file;
+      const int64_t from = int64_t(ftello(f));
       const int64_t at = scan_pattern(f, kPlayScan);
       if (at < 0) {
         std::clearerr(f);
+        // The last three bytes may begin a pattern whose rest is still to be written: the next
+        // scan starts with them, but never before this one did.
+        const int64_t back = int64_t(ftello(f)) - 3;
+        fseeko(f, off_t(back > from ? back : from), SEEK_SET);
         rest_why = "fread() failed.\n";
       } else {
+        fr->at = at;
         FrameRead r = read_fsh(f, info, fsh, fr);
         take_key_requests();
         if (r == FRAME_OK &&
@@ -213,7 +256,8 @@
           fseeko(f, off_t(at + 4), SEEK_SET);
           return false;
         }
-        // Cut tail: back to the pattern, where playback rests until a seek.
+        // Cut tail: back to the pattern, where playback rests until a seek or until the file
+        // holds the whole frame.
         std::clearerr(f);
         fseeko(f, off_t(at), SEEK_SET);
         rest_why = "fread() failed.\n";
@@ -288,6 +332,7 @@
     if (!read_frame(&fr)) return true;
     // A channel the player keeps no state for (layouts 2 and 3 name 16) is skipped.
     if (fr.fh.channel >= DAT_CHANNELS) return true;
+    extend_index(fr);
     const double frame_ms = fr.fh.sec * 1000.0 + fr.fh.msec;
     const bool video = fr.kind != FSH_NO_VIDEO && fr.video != 0;
     const bool was_waiting = waiting[fr.fh.channel];
